The codec refuses typed Qt containers. A QVariant holding a QList<int>, QSet<QString> or QHash<QString, int> ends in an "unsupported value type" exception, so callers must first copy the data into a QVariantList or QVariantMap by hand. Accept typed lists and sets, and typed maps with QString keys, and encode them like the equivalent variant containers. Maps with other key types should still be refused.

The switch in writeValueAt selects on the variant's exact type id, and any type without a case of its own reaches the default branch, which throws CodecException with the type name. A QVariant made from QList<int> does not have the id of QVariantList, so it ends there even if each element could be written on its own. For callers this is an awkward refusal, because the data is an ordinary list and only its C++ type is unfamiliar. MethodChannel passes its arguments through encodeMethodCall, so a typed list handed to a channel probably runs into the same exception.

Listing more type ids in the switch does not solve this, since each element type produces a different container type. Qt already offers the general question: canConvert<QSequentialIterable>() tells whether a variant holds a sequential container that Qt can iterate, and QAssociativeIterable does the same for maps. I ask these questions in the default branch, so the types with their own case keep their present path. I do not use canConvert<QVariantList>() as the test, because it can also be true for types that merely have some conversion to a list, such as the JSON types, and that would accept more than is wanted.

Once the container is recognised, I convert it with toList() or toMap() and call writeValueAt again with the same depth. The conversion adds no nesting level of its own, so the depth must not be increased. The recursion cannot loop, because the second call receives a QVariantList or QVariantMap and not the typed container. Those types should have their own cases, with the size and nesting checks applied there, so no second copy of the writing loop is needed.

Keys need care, because toMap() turns them into strings. A QMap<int, QString> with the key 1 would silently become a map with the key "1". I therefore compare the container's key type with QString first and let every other key type fall through to the existing exception. The decision rests on the declared key type, so an empty QMap<int, QString> is refused just like a filled one. Elements are still checked individually: a non-empty QList<QPoint> throws for its first element, whereas an empty one becomes an empty list. A QSet has no defined order, so its elements go out in iteration order.

At present, QList<int>{1, 2} throws "unsupported value type: QList<int>"; with the new branch it gives the same bytes as QVariantList{1, 2}. QHash<QString, int> with "a" mapped to 1 throws today and will give the same bytes as the corresponding QVariantMap. A test should compare these encodings with each other, put a typed list inside a QVariantMap, and check that QMap<int, QString> still throws. The bytes carry no trace of the container's C++ type, so the reader needs no change and a decoded value does not return as QList<int>.

@@ -8,6 +8,9 @@
  */
 #include "embedding/StandardCodec.h"
 
+#include <QAssociativeIterable>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -232,6 +235,25 @@
         return;
     }
     default:
+        // Typed containers have a type id per element type, so they are recognised by what Qt can
+        // iterate. QList<int> or QSet<QString> is written as the QVariantList with the same
+        // elements; a set has no defined order, so equal sets may give different bytes.
+        if (value.canConvert<QSequentialIterable>()) {
+            // The depth stays the same because the converted list replaces the container and does
+            // not enclose it.
+            writeValueAt(out, value.toList(), depth);
+            return;
+        }
+        // QHash<QString, int> and the like are written as the equal QVariantMap. toMap would turn
+        // other keys into strings without notice, so a container with such keys is refused below,
+        // even when it is empty.
+        if (value.canConvert<QAssociativeIterable>()) {
+            const auto entries = value.value<QAssociativeIterable>();
+            if (entries.metaContainer().keyMetaType() == QMetaType::fromType<QString>()) {
+                writeValueAt(out, value.toMap(), depth);
+                return;
+            }
+        }
         throw CodecException(std::string("unsupported value type: ") + value.typeName());
     }
 }
